A command that is accidentally given two rows in the same reply or push table builds without complaint, and its later row is silently never used. The build should reject such a table and say which one is wrong, with dispatching of today's commands unchanged.

FindRow walks a table from the start and returns the first row whose cmd matches. If a table holds two rows for one command, the second is dead, and its author sees only that the new event never arrives. The present comment on FindRow admits this, but nothing enforces uniqueness. Handling a new command means adding a row to one of these tables, so this mistake is easy to make.

The tables are fixed when the program is built, so I want the compiler to check them. A check at startup or inside FindRow would cost something at run time and would report the mistake only once the program runs. Requiring ascending commands would also catch duplicates, but it would turn the row order into a rule that the lookup does not need. I therefore compare every pair of rows in a constexpr function and call it from one static_assert per table, so that the message names the table at fault. A plain const array of DispatchRow cannot be read in a constant expression, so the three tables have to become constexpr. Their rows are built from constants, function addresses and, probably throughout, constexpr helpers, so this should need no change to the rows.

Suppose someone adds PlainRow(15, 2023) at the end of kGroup0Replies. Today that builds, and command 15 still goes to OnPagedList with event 102, while event 2023 is never posted through the new row. With the check, the build stops with "kGroup0Replies has two rows for one command". Each table is checked on its own, because the same command number may mean different things in group 0, in group 1 and among the pushes.

The loop in FindRow stays as it is, so a valid table gives the same row as before, and nullptr when there is no match. Its comment has to change, since a later duplicate can no longer exist. No new runtime test is needed, because the assertions run in every build; existing lookup tests should simply keep passing.

@@ -35,7 +35,7 @@
 // ---- Tables ----
 
 // Group 0: every command with a row; any other reply only ends its task.
-const DispatchRow kGroup0Replies[] = {
+constexpr DispatchRow kGroup0Replies[] = {
     HandlerRow(15, 102, OnPagedList),
     HandlerRow(17, 0, OnOfflineItem),
     HandlerRow(20, 101, OnPagedList),
@@ -100,7 +100,7 @@
 };
 
 // Group 1: a reply without a row is logged.
-const DispatchRow kGroup1Replies[] = {
+constexpr DispatchRow kGroup1Replies[] = {
     HandlerRow(21, 2600, OnQuestionAnswer),
     HandlerRow(23, 2301, OnCourseBrief),
     HandlerRow(25, 2303, OnCourseBriefFigures),
@@ -135,7 +135,7 @@
 };
 
 // Pushes of group 0; any other is logged and dropped.
-const DispatchRow kPushes[] = {
+constexpr DispatchRow kPushes[] = {
     HandlerRow(CMD_SC_TRANSMIT, 0, OnTransmitPush),
     HandlerRow(161, 0, OnAccountPush),
     HandlerRow(162, 0, OnApplyResultPush),
@@ -154,8 +154,18 @@
      1023, nullptr, nullptr},
 };
 
-// The first row with a matching command wins, so a later duplicate in the same table is never
-// reached; nullptr on no match, after scanning every row.
+// True when no two rows of a table share a command; FindRow would never reach the second one.
+constexpr bool CommandsAreUnique(std::span<const DispatchRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].cmd == rows[k].cmd) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(kGroup0Replies), "kGroup0Replies has two rows for one command");
+static_assert(CommandsAreUnique(kGroup1Replies), "kGroup1Replies has two rows for one command");
+static_assert(CommandsAreUnique(kPushes), "kPushes has two rows for one command");
+
+// The command's one row in the table; nullptr on no match, after scanning every row.
 const DispatchRow* FindRow(std::span<const DispatchRow> rows, uint8_t cmd) {
   for (const DispatchRow& row : rows)
     if (row.cmd == cmd) return &row;
